An item's final abilities can only be computed when the caller passes the equipment kind next to the catalogue entry. If the caller holds just the entry and passes `Enum_EquipType::None` to `MakeFinalAbilityInfoList`, it gets the right abilities with the value 0, and nothing shows that the kind was missing. These values are computed once, when the item is made, so the item stays worthless. Passing `None` should mean "the kind of this entry", both for an entry in one of the catalogues and for a copy that records its kind. A kind that is passed explicitly must still be used as given.

`MakeFinalAbilityInfoList` takes a kind, a catalogue entry, a level and a grade. It uses the entry for the grade's multiplier and for the list of abilities, but it passes `type` on to `GetCalculatedAbilityInfos` exactly as it came in. That kind decides which base values and which per-level additions apply. The entry is already in hand at this point, yet nothing asks it which kind it belongs to.

The consequence shows when `type` is `Enum_EquipType::None`. The lookups by kind return `nullptr` for it, so `perLevel` is null and the base value of each ability is 0. The multiplier then scales 0. The caller receives a list with the right ability types and a value of 0 for each one, which looks like a valid result and is easy to store in an item unnoticed.

Take a sword entry with one ability, `PowerAmount`, that grows with the level. Assume a base value of 10, an addition of 2 per level, level 5 and a grade multiplier of 1.5. With `Sword` as the kind the result is (10 + 2 x 4) x 1.5 = 27. With `None` and the same entry the present code gives 0. After the change both calls give 27, because `None` is resolved to `Sword` before the calculation starts.

There are two sources for the kind: the entry's own `type` field and the catalogue in which the entry is stored. I ask the catalogues first. Callers normally fetch an entry with `GetEquipInfo`, where the kind selects the catalogue, and then pass that same kind to the calculation. If `None` resolves to the catalogue that holds the entry, the result matches what such a caller gets today, even if the `type` field is unset or disagrees. Using the field alone would be shorter, but it defaults to `None`, so a table filled without it would still produce zeros.

The catalogue search compares addresses, not ids or contents. Ids are unique only within a kind, so a sword and a ring may both have id 1, and a search by id could settle on the wrong kind. Comparing with `operator==` has a similar weakness if two catalogues ever contain equal entries. An address identifies one element of one vector, and `GetEquipInfo` returns pointers to exactly those elements. Comparing two object addresses for equality is also well defined when the objects live in different vectors.

An entry that was copied out of its catalogue has a different address, so the search finds nothing. In that case `KindOfEntry` returns `entry.type`. A copy of a sword entry whose field says `Sword` therefore gives 27 in the example above. If the copy's field is `None` too, there is no information left to use, and the values remain 0 as they are now. I do not want to guess a kind there, because a plausible but wrong value is worse than an obvious zero.

Only `None` triggers the lookup. An explicit kind goes through untouched, even when it differs from the entry's own kind, so a caller that deliberately combines an entry with another kind's values keeps its result. The crafting and battle pass menus pass the kind of the recipe result or the step, and for them nothing changes as long as that kind is a real one. An integer outside the enumeration is not treated as a missing kind either, since it points to bad data and not to an omitted argument.

I resolve the kind in `MakeFinalAbilityInfoList` and leave `GetCalculatedAbilityInfos` alone. The latter receives a bare list of abilities and a multiplier, with no entry from which a kind could be derived, so `None` has to keep its meaning there. The lookup by kind in `GetEquipInfos` also keeps returning `nullptr` for `None`, because a test expects exactly that. A short comment in the calculation records this difference, so that nobody expects the two functions to treat `None` alike.

The helpers can live in an unnamed namespace, because they need only the public `GetEquipInfos`, and the class's interface stays as it is. They go through a fixed array of the five kinds. The weak point is that a sixth kind would have to be entered both in the array and in the switch, so I put a reminder at the switch. The search is linear over the catalogues, but it runs only for `None` and once per item made, so an index would not pay off.

A test should fill at least two catalogues with entries that share an id and have different base values, then check that `None` gives the same list as the explicit kind for each of them. Further cases should cover a catalogue entry whose `type` field is unset, a copy that relies on its field, and a copy without a kind, which yields 0. One more case should pass an explicit kind that differs from the entry's and confirm that the explicit one wins.

@@ -2,13 +2,48 @@
  * Turns a catalogue item, its level and its grade into final ability values.
  * MakeFinalAbilityInfoList picks the grade's multiplier and hands over to
  * GetCalculatedAbilityInfos, which combines the kind's base values with its per-level additions.
+ * A caller that has only the catalogue entry passes the kind None to MakeFinalAbilityInfoList,
+ * which then finds the kind from the entry.
  * The three switch functions map a kind to its own lists and return pointers into this object,
  * valid only while it lives. For None they give nullptr, which the callers here check before
  * reading.
  */
 #include "game/model/EquipBaseData.h"
 
+#include <array>
 #include <cstddef>
+
+namespace {
+
+// The kinds that have a catalogue, in the order of the enumeration.
+constexpr std::array kEquipKinds = {
+    Enum_EquipType::Sword,
+    Enum_EquipType::Shield,
+    Enum_EquipType::Helmet,
+    Enum_EquipType::Armor,
+    Enum_EquipType::Ring,
+};
+
+// Whether entry is itself an element of infos. Addresses are compared because ids repeat between
+// kinds; an equal copy stored elsewhere does not count.
+bool Holds(const std::vector<EquipInfo>& infos, const EquipInfo& entry) {
+    for (const EquipInfo& info : infos)
+        if (&info == &entry) return true;
+    return false;
+}
+
+// The kind whose catalogue holds entry. This comes before the entry's own type, so that the result
+// agrees with the kind under which GetEquipInfo finds the entry. A copy is in no catalogue, and its
+// own type is all there is to go by; that may be None.
+Enum_EquipType KindOfEntry(const EquipBaseData& data, const EquipInfo& entry) {
+    for (const Enum_EquipType kind : kEquipKinds) {
+        const auto* infos = data.GetEquipInfos(kind);
+        if (infos != nullptr && Holds(*infos, entry)) return kind;
+    }
+    return entry.type;
+}
+
+}  // namespace
 
 float EquipBaseData::GetEquipAbilityBaseValue(Enum_EquipType equipType, Enum_AbilityType abilityType) const {
     const auto* values = GetBaseValueStructs(equipType);
@@ -18,6 +53,7 @@
     return 0;
 }
 
+// A kind added to this switch belongs in kEquipKinds too, or KindOfEntry passes over its catalogue.
 const std::vector<EquipInfo>* EquipBaseData::GetEquipInfos(Enum_EquipType type) const {
     switch (type) {
         case Enum_EquipType::Sword: return &swordEquipInfos;
@@ -64,18 +100,24 @@
     return nullptr;
 }
 
+// The kind None stands for the entry's own kind. Any other kind is used as given, even when the entry
+// belongs to a different one.
 std::vector<AbilityInfo> EquipBaseData::MakeFinalAbilityInfoList(Enum_EquipType type, const EquipInfo& entry,
                                                                  int level, Enum_Grade grade) const {
     // A negative grade becomes a huge index here, so the size check below catches it as well.
     const auto gradeIdx = static_cast<std::size_t>(grade);
     // The loader guarantees five multipliers; a grade outside them multiplies by 1 rather than read past the end.
     const float multiple = gradeIdx < entry.multipleByGrade.size() ? entry.multipleByGrade[gradeIdx] : 1.0f;
-    return GetCalculatedAbilityInfos(entry.abilityInfoList, level, multiple, type);
+    // Without a kind there are neither base values nor additions, and every ability would come out as 0.
+    const Enum_EquipType kind = type == Enum_EquipType::None ? KindOfEntry(*this, entry) : type;
+    return GetCalculatedAbilityInfos(entry.abilityInfoList, level, multiple, kind);
 }
 
 std::vector<AbilityInfo> EquipBaseData::GetCalculatedAbilityInfos(const std::vector<AbilityBaseInfo>& abilityInfos,
                                                                   int level, float multiple,
                                                                   Enum_EquipType equipType) const {
+    // There is no catalogue entry here to take a kind from, so None stays None: the base values are 0
+    // and nothing is added per level.
     const auto* perLevel = GetAbilityValueStructs(equipType);
     std::vector<AbilityInfo> result;
     result.reserve(abilityInfos.size());
